The port driver tests count the bytes written to the scripted card but do not say which byte went to which port, so a command sent to the data port would pass unnoticed. Nothing here exercises `io401_waitready` or `io401_trouble` either, although a failed send is explained from the latter.

Please cover the sending side properly: the exact port and value of what the scripted card receives, an unanswered command, the two status bits taken separately, readiness on the last permitted poll, the reported trouble, and a whole message reaching the simulated instrument. The existing checks must stay at least as strict.

The scripted card ignores both arguments of `write` and only increments `writes`. The two tests that look at this counter can therefore say that nothing was written, or that one write happened, and no more. The driver has two ports with different meanings, 0x300 for data and 0x301 for status and commands in this fixture, so the count leaves out the part of a write that is easiest to get wrong.

Take `io401_putcmd(0x97)` with status 0x00 and data 0x42. The present test expects the return value 0x42 and `card.writes` equal to 1. If the driver sent 0x97 to port 0x300, or sent 0x96 to port 0x301, the counter would still be 1 and the card would still answer 0x42. With the write recorded, the expected value is the single pair 0x301, 0x97, and either mistake fails the test.

I replace the counter with a list of port and value pairs and do not keep both. A count next to the list would say nothing that the size of the list does not already say. An empty list is as strict as a count of 0, and a list with one given pair is stricter than a count of 1, so both existing checks keep their strength. The pairs hold `int` so that a failing comparison prints numbers and not characters.

The card's status is a function of the read number, which is right for scripted sequences but wordy for a constant. Several new cases change from one constant status to another within a test, so a small `setStatus` on the card keeps them readable. It assigns the same `status` member that the other tests assign directly, so those need no change.

The busy test covers a command, a data byte and a read, each giving up after 1000 polls. `io401_waitready` has the same documented limit, and it belongs in that sequence. I put it before the read, so the running total is 3000 after the wait and 4000 after `io401_getdata`. The check that nothing was written moves behind all four calls, where it also covers the wait and the read.

A command can fail in a second way: the interface takes it and never answers. With status 0x80 the card has room for a byte but has nothing waiting. `io401_putcmd(0x97)` should then return -1, yet the command has gone out, so the list must hold the pair 0x301, 0x97 exactly once. This separates the case from the busy one, where the return value is also -1 but the list stays empty.

For that case I bound the polls by twice `IO401_POLLS` and do not demand an exact total. The driver's contract limits the wait for room and the wait for an answer separately, and it does not promise how the two add up. An exact number would probably hold, but it would tie the test to the way the function is put together. The upper limit is what keeps the program from hanging.

The statuses 0xC0 and 0x00 set or clear both bits together, so they cannot show a driver that looks at the wrong bit. Status 0x80 must let `io401_waitready` and `io401_putdata` through while `io401_getdata` times out. Status 0x40 must do the reverse: the read returns 0x42, and both the wait and the write give -1. At the end only the byte 0x11 may have reached port 0x300, because 0x22 was offered while the card had no room.

The limit itself has an edge on the successful side. I script the card as busy for reads 0 to 998 and ready from read 999 onwards, which is the 1000th poll. An interface that becomes ready there has not been busy for 1000 polls, so the wait and the data byte must succeed with exactly 1000 status reads each. Resetting `statusReads` between the calls replays the script. For the command I check the answer 0xFE and the recorded write, not the poll total, for the reason given above.

`io401_trouble` distinguishes an interface that does not answer from one that answered and then took no more bytes. Both kinds of failure return -1 from the routines, so this distinction is the only way to explain them differently. The test goes through the states in order: an unanswered command and a busy command both give `NoAnswer`, an answered command followed by an accepted byte gives `None`, and a refused byte after that gives `OutputStuck`.

The test begins with the failures on purpose. The trouble value probably outlives a single test because it describes the driver and not the fixture, so I do not assert anything before the first command. It ends with another answered command, which must bring the value back to `None`. Without that last step, a driver that never cleared `OutputStuck` would pass.

I leave one situation out: what `io401_trouble` says after `io401_waitready` alone has failed. The description of the enumerators speaks of commands and of bytes the interface would not take, and it can be read either way for a bare wait. Pinning an answer there would be a guess about the driver and not a check of something it promises.

The scripted card proves ports and values, but it does not understand a message. One test on `LinkTest` therefore announces a System Exclusive message with 0xDF and writes the seven bytes F0 43 10 12 27 1F F7 through the driver. Before each byte the wire must still be empty, since the emulated interface passes the message on only at 0xF7. Afterwards the wire holds that one message, the interface is ready and no trouble is reported.

The absent interface test already expects the command, the data byte and the read to time out. An empty bus reads 0xFF, which has the busy bit set, so `io401_waitready` must fail there too and the failed command must leave `NoAnswer`. I check the trouble directly after the command, before the data byte is tried, so the result belongs to that command alone. That ties the scripted cases to the situation a musician would actually meet, a card that is not plugged in.

@@ -1,14 +1,19 @@
-// Tests of the MPU-401 port driver: poll limits, the drain, and the interface's answers.
+// Tests of the MPU-401 port driver: poll limits, what it writes, the drain, and the interface's answers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "link_fixture.h"
 #include "ports.h"
 
 namespace {
 
-// A card whose status the test scripts, counting every access.
+// Port and value of each write, oldest first.
+using Writes = std::vector<std::pair<int, int>>;
+
+// A card whose status the test scripts, counting every read and keeping every write.
 class ScriptedCard : public PortDevice {
 public:
     std::function<std::uint8_t(int statusRead)> status = [](int) { return std::uint8_t{0xC0}; };
@@ -16,7 +21,13 @@
     std::function<std::uint8_t(int dataRead)> stream;   // when set, the bytes read, one after another
     int statusReads = 0;
     int dataReads = 0;
-    int writes = 0;
+    Writes written;
+
+    // The same status at every read from now on.
+    void setStatus(std::uint8_t value)
+    {
+        status = [value](int) { return value; };
+    }
 
     std::uint8_t read(std::uint16_t port) override
     {
@@ -24,7 +35,7 @@
             return status(statusReads++);
         return stream ? stream(dataReads++) : (++dataReads, data);
     }
-    void write(std::uint16_t, std::uint8_t) override { ++writes; }
+    void write(std::uint16_t port, std::uint8_t value) override { written.emplace_back(port, value); }
 };
 
 class PortDriverTest : public LinkTest {
@@ -50,9 +61,11 @@
     EXPECT_EQ(card.statusReads, 1000);
     EXPECT_EQ(io401_putdata(0x42), -1);
     EXPECT_EQ(card.statusReads, 2000);
-    EXPECT_EQ(card.writes, 0);
-    EXPECT_EQ(io401_getdata(), -1);
+    EXPECT_EQ(io401_waitready(), -1);
     EXPECT_EQ(card.statusReads, 3000);
+    EXPECT_EQ(io401_getdata(), -1);
+    EXPECT_EQ(card.statusReads, 4000);
+    EXPECT_EQ(card.written, Writes{});
     EXPECT_EQ(card.dataReads, 0);
 }
 
@@ -61,7 +74,72 @@
     card.status = [](int) { return std::uint8_t{0x00}; };
     card.data = 0x42;
     EXPECT_EQ(io401_putcmd(0x97), 0x42);
-    EXPECT_EQ(card.writes, 1);
+    EXPECT_EQ(card.written, (Writes{{0x301, 0x97}}));
+}
+
+TEST_F(PortDriverTest, CommandWithoutAnswerIsWrittenOnceAndGivesUp)
+{
+    card.setStatus(0x80);
+    EXPECT_EQ(io401_putcmd(0x97), -1);
+    EXPECT_EQ(card.written, (Writes{{0x301, 0x97}}));
+    EXPECT_LE(card.statusReads, 2 * IO401_POLLS);
+    EXPECT_EQ(card.dataReads, 0);
+}
+
+TEST_F(PortDriverTest, EachDirectionHeedsItsOwnStatusBit)
+{
+    card.data = 0x42;
+    // Room for a byte, but none waiting.
+    card.setStatus(0x80);
+    EXPECT_EQ(io401_waitready(), 0);
+    EXPECT_EQ(io401_putdata(0x11), 0);
+    EXPECT_EQ(io401_getdata(), -1);
+    EXPECT_EQ(card.dataReads, 0);
+    // A byte waiting, but no room for one.
+    card.setStatus(0x40);
+    EXPECT_EQ(io401_getdata(), 0x42);
+    EXPECT_EQ(card.dataReads, 1);
+    EXPECT_EQ(io401_waitready(), -1);
+    EXPECT_EQ(io401_putdata(0x22), -1);
+    EXPECT_EQ(card.written, (Writes{{0x300, 0x11}}));
+}
+
+TEST_F(PortDriverTest, ReadyAtTheLastPollIsStillInTime)
+{
+    card.status = [](int n) { return std::uint8_t(n < IO401_POLLS - 1 ? 0xC0 : 0x00); };
+    card.data = 0xFE;
+    EXPECT_EQ(io401_waitready(), 0);
+    EXPECT_EQ(card.statusReads, 1000);
+    card.statusReads = 0;
+    EXPECT_EQ(io401_putdata(0x43), 0);
+    EXPECT_EQ(card.statusReads, 1000);
+    card.statusReads = 0;
+    EXPECT_EQ(io401_putcmd(0xDF), 0xFE);
+    EXPECT_EQ(card.written, (Writes{{0x300, 0x43}, {0x301, 0xDF}}));
+}
+
+TEST_F(PortDriverTest, TroubleTellsNoAnswerFromAStuckOutput)
+{
+    card.data = 0xFE;
+    // A command taken but not answered, then one that finds the interface busy.
+    card.setStatus(0x80);
+    EXPECT_EQ(io401_putcmd(0xDF), -1);
+    EXPECT_EQ(io401_trouble(), InterfaceTrouble::NoAnswer);
+    card.setStatus(0xC0);
+    EXPECT_EQ(io401_putcmd(0xDF), -1);
+    EXPECT_EQ(io401_trouble(), InterfaceTrouble::NoAnswer);
+    // Answered, and a byte taken; the next byte is not.
+    card.setStatus(0x00);
+    EXPECT_EQ(io401_putcmd(0xDF), 0xFE);
+    EXPECT_EQ(io401_putdata(0xF0), 0);
+    EXPECT_EQ(io401_trouble(), InterfaceTrouble::None);
+    card.setStatus(0xC0);
+    EXPECT_EQ(io401_putdata(0x43), -1);
+    EXPECT_EQ(io401_trouble(), InterfaceTrouble::OutputStuck);
+    // The next command answered ends the trouble.
+    card.setStatus(0x00);
+    EXPECT_EQ(io401_putcmd(0xDF), 0xFE);
+    EXPECT_EQ(io401_trouble(), InterfaceTrouble::None);
 }
 
 TEST_F(PortDriverTest, DrainEndsOnlyAfter1000SuccessivePollsFindNothing)
@@ -122,11 +200,26 @@
               (std::vector<char>{static_cast<char>(0xF0), 0x43, 0x00, 0x03, 0x05, static_cast<char>(0xF7)}));
 }
 
+TEST_F(LinkTest, AnnouncedMessageGoesOutWholeAtItsEndByte)
+{
+    const std::vector<std::uint8_t> message = {0xF0, 0x43, 0x10, 0x12, 0x27, 0x1F, 0xF7};
+    ASSERT_EQ(io401_putcmd(0xDF), 0xFE);
+    for (std::uint8_t byte : message) {
+        EXPECT_TRUE(wire().empty());
+        ASSERT_EQ(io401_putdata(byte), 0);
+    }
+    EXPECT_EQ(io401_waitready(), 0);
+    EXPECT_EQ(wire(), (std::vector<std::string>{"F0 43 10 12 27 1F F7"}));
+    EXPECT_EQ(io401_trouble(), InterfaceTrouble::None);
+}
+
 TEST_F(LinkTest, AbsentInterfaceTimesOutEverywhereAndTestGivesFF)
 {
     TheMachine().setInterfacePresent(false);
     EXPECT_EQ(io401_putcmd(0xFF), -1);
+    EXPECT_EQ(io401_trouble(), InterfaceTrouble::NoAnswer);
     EXPECT_EQ(io401_putdata(0xF0), -1);
+    EXPECT_EQ(io401_waitready(), -1);
     EXPECT_EQ(io401_getdata(), -1);
     char version = 0, revision = 0;
     link.TestMPU(&version, &revision);
